The rules for the five path settings share one function. It tests which setting it has before, inside and after its switch, so the treatment of the netmail or the log directory has to be pieced together from separate spots. The rule that an emptied field keeps the stored text in its own letter case is also written out twice, once for paths and once for upper-case settings. Rework this so that each path setting's rule reads in one place and the emptied-field rule is stated once. Values, verdicts and missing-directory warnings must stay exactly as they are, since the menus and scripts rely on them.

PathRule handles five kinds of setting at once: kDoorSys, kExitinfo, kLogDirectory, kDirectory and kNetMailDirectory. It looks at rule.kind in three stages. First it adds a backslash for the netmail directory, then it switches over three of the kinds, and at the end it builds a directory flag from three kinds again. The results are correct, so the problem is how hard the function is to read and to change safely.

The netmail directory shows this best. Its completion happens before the switch, on a variable called result, and the switch itself lets it fall into default: break. Its lookup is then decided after the switch by the directory flag. Someone who wants to know what happens to a netmail path has to notice that the switch, which looks like the heart of the function, does nothing for it.

The function also carries three strings that are close relatives. result is the typed text, perhaps with a backslash, given is the text the outcome is compared with, and value is what the rule works on. ApplyRule has already computed the same given from the same expression before it calls PathRule, so the two copies have to agree without anything enforcing it.

The second duplication is the treatment of an emptied field. PathRule takes the stored path as it is when nothing was typed, and otherwise puts the typed text in upper case. The kUpperCase case in ApplyRule does the same thing in two statements: it returns early when typed is empty and calls ToUpper otherwise. This is one decision about how an emptied field behaves, and it deserves one place.

I want a small function for each path rule that does more than take the text in upper case, with ApplyRule choosing among them. That fits the way AddressRule is already called from the same switch. The door file, the exit information directory, the log directory and the netmail directory each get one. kDirectory needs none, because its whole rule is the upper-case text passed to Kept.

The alternative is to keep PathRule and only move the netmail step into its switch. That would remove one of the three stages, but the closing directory flag and the default branch would remain, and so would the replaced flag that travels from the switch to the end. Another option is a table of properties per kind, such as whether a path ends in a backslash. With five kinds and four distinct behaviours, a table would be harder to follow than the functions.

The shared text becomes UpperUnlessEmptied, which takes stored and typed and returns either the stored text untouched or the typed text in upper case. The kUpperCase case then reduces to Kept(UpperUnlessEmptied(stored, typed), given). When typed is empty, given equals stored, so the comparison in Kept still finds equal texts and the verdict is kStands, as it is with the early return today.

Three of the path rules care about a closing backslash being present, so I add WithBackslash next to EndsWithBackslash. For the door file the present line chooses between appending DOOR.SYS with or without a leading backslash. Ensuring the backslash first and then appending the name gives the same string. That includes the case where both stored and typed are empty: the value is \DOOR.SYS before and after, because EndsWithBackslash is false for an empty text.

Take c:\ra typed for the door file. At present given is c:\ra and value becomes C:\RA; it lacks the file name, so \DOOR.SYS is appended. The value is C:\RA\DOOR.SYS and the verdict is kConverted. In the new form UpperUnlessEmptied gives C:\RA, DoorSysRule completes it to the same path, and Kept compares that with c:\ra and again reports kConverted.

The netmail directory has the subtlest condition: the backslash is added only to a typed path. If C:\MAIL is stored and the field is emptied, the value stays C:\MAIL with kStands, while typing c:\mail gives C:\MAIL\ with kConverted. NetMailDirectoryRule therefore takes stored and typed themselves and returns the stored text first when typed is empty. Adding the backslash after the upper-casing rather than before makes no difference, since ToUpper only touches the letters a to z.

For the exit information directory, the order of steps has to survive: cut after the last \EXITINFO.BBS, ensure the backslash, and then look for a colon. Typing ra gives RA\, which has no drive, so the replacement from rule.first stands. The log rule can return as soon as it finds .LOG in the path, because the present code computes its replaced flag before it drops a trailing backslash, and the shortened value is discarded on replacement anyway.

The lookup must stay last and must still see the replacement. Today outcome.value is passed to directory_exists even when the rule has replaced the text, so C:\RA\TWT.LOG given as a log directory leads to a question about rule.first. I put that step into LookedUp, which wraps the outcome of the three directory rules. The door file and the exit information directory are not wrapped, so neither is ever looked up and directory_missing stays false for them. An absent lookup still leaves the flag false through the same short-circuit test.

With given computed only in ApplyRule and handed to most of the rules, it deserves a comment saying what it is: the typed text, or the stored text when the field was emptied. The signature of ApplyRule does not change. The menus call it with the stored and the typed text, the configuration check passes the same value for both, and scripts reach it through AdmitValue. None of them should notice any difference, so nothing outside this code needs to follow.

The existing tests for ApplyRule probably cover much of this, but I would make sure that a few cases are pinned. An emptied door file field over a lower-case c:\ra should give c:\ra\DOOR.SYS, which shows that the stored letters survive while the path is still completed. An emptied netmail field should keep a stored path that has no backslash. A replaced log directory should be looked up by its replacement, and the lookup should not be called at all for the door file or the exit information directory.

@@ -14,6 +14,12 @@
 
 bool EndsWithBackslash(std::string_view value) { return !value.empty() && value.back() == '\\'; }
 
+// The path ending in a backslash, which is added when there is none.
+std::string WithBackslash(std::string path) {
+  if (!EndsWithBackslash(path)) path += '\\';
+  return path;
+}
+
 bool Contains(std::string_view value, std::string_view text) {
   return ToUpper(value).find(text) != std::string::npos;
 }
@@ -27,44 +33,51 @@
   return {std::move(value), verdict};
 }
 
+// What the upper-case and the path rules work on: the typed text in upper
+// case, or for an emptied field the stored text exactly as it was.
+std::string UpperUnlessEmptied(std::string_view stored, std::string_view typed) {
+  return typed.empty() ? std::string(stored) : ToUpper(typed);
+}
+
 // The door finds the hours by the first colon and the first hyphen.
 bool PageTimesStand(std::string_view text) { return text.find(':') == 2 && text.find('-') == 5; }
 
-// The path rules: upper case, then each brings the path into the form the
-// door reads. The directories are looked up in the end, even a replaced one.
-RuleResult PathRule(const Rule& rule, std::string_view stored, std::string_view typed,
-                    const DirectoryLookup& directory_exists) {
-  std::string result(typed);
-  if (rule.kind == RuleKind::kNetMailDirectory && !result.empty() && !EndsWithBackslash(result)) {
-    result += '\\';
-  }
-  const std::string given(typed.empty() ? stored : typed);
-  std::string value = result.empty() ? std::string(stored) : ToUpper(result);
-  bool replaced = false;
-  switch (rule.kind) {
-    case RuleKind::kDoorSys:
-      if (!Contains(value, "DOOR.SYS")) value += EndsWithBackslash(value) ? "DOOR.SYS" : "\\DOOR.SYS";
-      break;
-    case RuleKind::kExitinfo: {
-      // The file itself was given: keep its directory, backslash included.
-      // (Cut after the name's backslash, so C:\RA\EXITINFO.BBS\ gives C:\RA\ too.)
-      const std::size_t file = ToUpper(value).rfind("\\EXITINFO.BBS");
-      if (file != std::string::npos) value.erase(file + 1);
-      if (!EndsWithBackslash(value)) value += '\\';
-      replaced = value.find(':') == std::string::npos;
-      break;
-    }
-    case RuleKind::kLogDirectory:
-      // The door names its log file itself; it wants the directory.
-      replaced = Contains(value, ".LOG");
-      if (EndsWithBackslash(value)) value.pop_back();
-      break;
-    default: break;
-  }
-  RuleResult outcome = replaced ? Replaced(rule.first) : Kept(std::move(value), given);
-  const bool directory = rule.kind == RuleKind::kLogDirectory || rule.kind == RuleKind::kDirectory ||
-                         rule.kind == RuleKind::kNetMailDirectory;
-  outcome.directory_missing = directory && directory_exists && !directory_exists(outcome.value);
+// The path of DOOR.SYS: a directory is completed with the file name.
+RuleResult DoorSysRule(std::string path, std::string_view given) {
+  if (!Contains(path, "DOOR.SYS")) path = WithBackslash(std::move(path)) + "DOOR.SYS";
+  return Kept(std::move(path), given);
+}
+
+// The directory of EXITINFO.BBS, ending in a backslash. A path without a
+// drive is unusable.
+RuleResult ExitinfoRule(const Rule& rule, std::string path, std::string_view given) {
+  // The file itself was given: keep its directory, backslash included.
+  // (Cut after the name's backslash, so C:\RA\EXITINFO.BBS\ gives C:\RA\ too.)
+  const std::size_t file = ToUpper(path).rfind("\\EXITINFO.BBS");
+  if (file != std::string::npos) path.erase(file + 1);
+  path = WithBackslash(std::move(path));
+  if (path.find(':') == std::string::npos) return Replaced(rule.first);
+  return Kept(std::move(path), given);
+}
+
+// The directory the door writes its log into, its closing backslash dropped.
+RuleResult LogDirectoryRule(const Rule& rule, std::string path, std::string_view given) {
+  // The door names its log file itself; it wants the directory.
+  if (Contains(path, ".LOG")) return Replaced(rule.first);
+  if (EndsWithBackslash(path)) path.pop_back();
+  return Kept(std::move(path), given);
+}
+
+// The netmail directory: a typed path is made to end in a backslash, an
+// emptied field keeps the stored path even without one.
+RuleResult NetMailDirectoryRule(std::string_view stored, std::string_view typed) {
+  if (typed.empty()) return Kept(std::string(stored), stored);
+  return Kept(WithBackslash(ToUpper(typed)), typed);
+}
+
+// The outcome of a directory rule, looked up in the end, even a replaced one.
+RuleResult LookedUp(RuleResult outcome, const DirectoryLookup& directory_exists) {
+  outcome.directory_missing = directory_exists && !directory_exists(outcome.value);
   return outcome;
 }
 
@@ -85,14 +98,13 @@
 RuleResult ApplyRule(const FieldInfo& field, std::string_view stored, std::string_view typed,
                      const DirectoryLookup& directory_exists) {
   const Rule& rule = field.rule;
+  // What most rules compare their result with: the typed text, or the stored
+  // one when the field was emptied.
   const std::string given(typed.empty() ? stored : typed);
   switch (rule.kind) {
     case RuleKind::kNotEdited:
     case RuleKind::kText: return Kept(given, given);
-    case RuleKind::kUpperCase:
-      // An emptied field keeps the setting exactly as it was.
-      if (typed.empty()) return Kept(given, given);
-      return Kept(ToUpper(given), given);
+    case RuleKind::kUpperCase: return Kept(UpperUnlessEmptied(stored, typed), given);
     case RuleKind::kSwitch: {
       const std::string upper = ToUpper(given);
       if (upper == rule.first || upper == rule.second) return Kept(upper, given);
@@ -107,11 +119,15 @@
     case RuleKind::kPageTimes:
       if (PageTimesStand(given)) return Kept(given, given);
       return Replaced(rule.first);
-    case RuleKind::kDoorSys:
-    case RuleKind::kExitinfo:
+    case RuleKind::kDoorSys: return DoorSysRule(UpperUnlessEmptied(stored, typed), given);
+    case RuleKind::kExitinfo: return ExitinfoRule(rule, UpperUnlessEmptied(stored, typed), given);
     case RuleKind::kLogDirectory:
+      return LookedUp(LogDirectoryRule(rule, UpperUnlessEmptied(stored, typed), given),
+                      directory_exists);
     case RuleKind::kDirectory:
-    case RuleKind::kNetMailDirectory: return PathRule(rule, stored, typed, directory_exists);
+      return LookedUp(Kept(UpperUnlessEmptied(stored, typed), given), directory_exists);
+    case RuleKind::kNetMailDirectory:
+      return LookedUp(NetMailDirectoryRule(stored, typed), directory_exists);
     case RuleKind::kAddress: return AddressRule(rule, typed);
     case RuleKind::kUserName:
       // Leaving the slot unchanged (the same name in any letter case) or
